Additive drawing does not benefit from SSE2. When SelectPixelOps or SetBlitterKind chooses the SSE2 versions, BlitRun and FillRun in the table switch to bodies that handle eight pixels a step, but AddRun still works one pixel at a time. Long additive runs therefore miss the speed-up that ordinary blits get on the same processor. AddRun should also process eight pixels a step when SSE2 is in use, in both the 565 and 555 layouts. The resulting pixels must be exactly those of today at any factor and run length, and choosing another kind must bring back the portable loop.

ApplyKind is where the table learns which bodies to use, and it assigns only BlitRun and FillRun. AddRun is not touched there, so its value does not depend on kind at all. The body behind it, AddRunT, returns for a factor of 0 or less and otherwise calls AddPixelT once per pixel. With SSE2 selected, a plain blit moves in groups of eight while an additive run of the same length still goes pixel by pixel.

AddPixelT does a fair amount of work for each pixel. It spreads the source, tests the factor against 240, multiplies and masks when the factor is at or below that limit, spreads the destination, adds, and then checks three carry regions. The factor is the same for the whole run, yet the comparison belongs to the per-pixel function. The three carry checks exist because the channels share one 32-bit word.

With SSE2 the natural form is different. Lanes already gives the red shift and the green maximum for each format, and the existing step code moves each channel into its own 16-bit lanes. I can do the same for addition: scale the source channel, add the destination channel, and take the smaller of the sum and the channel maximum. A plain minimum replaces the carry checks, because a 16-bit lane has ample room for the sum.

The main constraint is that the pixels must not change. BlitRun and FillRun accept that rounding can depend on a pixel's place in the run, since some of their versions mix two formulas. AddRun has a single formula today, and I see no reason to give that up. The new body therefore has to match AddPixelT exactly, channel by channel, and not merely come close.

That match holds because the spread word keeps its fields apart. For factors up to 240 the multiplier is at most 30, and a 5-bit channel times 30 stays within ten bits, so blue never reaches red and red never reaches green. The shift by 5 and the mask therefore give the floor of channel times multiplier over 32 for each channel independently. A lane-wise multiply followed by a right shift of 5 computes the same floor.

The factor rule deserves one home. Above 240 the source is added in full, and at or below 240 it is scaled by factor >> 3 out of 32. If the vector body restated that rule, the two versions could drift apart later. I put it in AddShare, which returns 32 for the full case, and let AddPixelT use it as well. Multiplying the spread source by 32 is safe: green reaches at most 63 * 32, or 2016, which still fits the eleven bits above bit 21, and shifting right by 5 returns the source unchanged.

A small case shows the agreement. In 565, take a destination of 0x0014 and a source of 0x0014, so blue is 20 in both, with factor 256. Today the sum is 40, which sets bit 5, the carry check fills the low five bits, and the result is 0x001F. In the new lanes the share is 32, the scaled source is 20, the sum is 40 and the minimum with 31 gives 0x001F again.

With factor 128 the share is 16, so a blue of 20 contributes 320 >> 5, which is 10. Both versions then return 30, or 0x001E. At the boundary, a green source of 63 contributes 59 at factor 240, because 63 * 30 is 1890 and 1890 >> 5 is 59. At factor 241 it contributes the full 63. Both values come out of AddShare, so the step between them falls in the same place for both bodies.

Factors 1 to 7 give a share of 0, and it is tempting to return early for them. I leave that out, because AddPixelT still rebuilds the pixel in that case. In 555 the rebuilt pixel loses bit 15 if the destination had it set, since that bit is outside the mask. Add8 extracts five red bits from bit 10 upwards, so it drops the same bit, and carrying on with share 0 keeps the two bodies identical there too.

Run lengths that are not a multiple of eight need a remainder. I send count & 7 pixels through AddRunT first and then take whole groups of eight, as the SSE2 blit already does. A run of 15 pixels is 7 by the portable loop and one group of 8. The order has no effect on the result here, because both parts use the same arithmetic. The count also has to be tested before masking: a negative count would otherwise leave a positive remainder, whereas the present loop simply does nothing.

Selection needs some care, because PixelOps has one AddRun member and no separate members for its versions. Adding members would change the header and the layout of the table, which is more than this needs. Instead AddRunFor returns the body for a kind, and ApplyKind assigns it. ApplyKind receives a table without its format, so it compares the address with g_pixelOps565 to pick the template argument. That is enough because g_pixelOps points at one of the two global tables.

Kind 1 gets the portable loop, since there is no 4-pixel additive body and writing one would add a second variant to maintain for little gain. Kind 0 gets it as well, so SetBlitterKind(0) after an SSE2 selection restores AddRunT. A build without SSE2 also falls back to AddRunT, so AddRunFor never hands out a null pointer. The opening comment says what SelectPixelOps sets, so it has to mention AddRun now.

One property does differ in principle. The present loop writes each pixel before it reads the next, so a source that overlaps the destination at a small offset would see its own results. A group of eight is loaded before it is stored. Drawing with source and destination at the same address is still fine, and the SSE2 blend loop already has the same property. Additive sources are probably sprite pixels, separate from the surface, but that is worth confirming at the call sites.

A test should compare the two kinds directly. For both formats it can fill source and destination with varied 16-bit values, including ones with bit 15 set, and run AddRun under kind 0 and kind 2 for counts from 0 to beyond 16. Factors of 0, 7, 8, 128, 240, 241 and 256 cover the boundaries of the scaling rule. The buffers should match exactly, and pixels past the end of the run should stay untouched. The kind 2 half only makes sense where g_hasSSE2 is set.

@@ -2,10 +2,11 @@
  * Holds the pixel arithmetic for the two 16-bit display layouts, 565 and 555, as two tables of
  * function pointers built from the same templates. Callers go through g_pixelOps; SelectPixelOps
  * points it at the display's table and sets BlitRun and FillRun to the portable, 4-pixel or
- * 8-pixel version. CPU detection has to run before that, since the choice reads its flags. The
- * table's blits and fills draw nothing at alpha 0 or less and treat 248 or more as opaque. In
- * between, some versions use two blend formulas, so rounding can depend on a pixel's place in the
- * run.
+ * 8-pixel version, and AddRun to the portable or 8-pixel one. CPU detection has to run before
+ * that, since the choice reads its flags. The table's blits and fills draw nothing at alpha 0 or
+ * less and treat 248 or more as opaque. In between, some versions use two blend formulas, so
+ * rounding can depend on a pixel's place in the run. The versions of AddRun share one formula and
+ * give the same pixels.
  */
 #include "client/src/render/PixelOps.h"
 
@@ -184,14 +185,16 @@
   return RefBlend<F>(dst, colour, static_cast<uint32_t>(a < 0 ? 0 : a > 32 ? 32 : a));
 }
 
+// How much of the source an additive draw takes, out of 32, for a factor above 0. Up to 240 it is
+// factor >> 3, so factors 1..7 add nothing; above 240 the source is added in full.
+inline uint32_t AddShare(int factor) { return factor > 240 ? 32u : static_cast<uint32_t>(factor >> 3); }
+
 template <bool F>
 uint16_t AddPixelT(uint16_t dst, uint16_t src, int factor) {
   using T = Format<F>;
   if (factor <= 0) return dst;
-  uint32_t s = T::Spread(src);
-  // Up to 240 the source is scaled by factor >> 3 out of 32, so factors 1..7 add nothing; above
-  // 240 it is added in full.
-  if (factor <= 240) s = ((s * static_cast<uint32_t>(factor >> 3)) >> 5) & T::kMask;
+  // A share of 32 still fits: green, the topmost field, reaches 63 * 32, which is below 1 << 11.
+  uint32_t s = ((T::Spread(src) * AddShare(factor)) >> 5) & T::kMask;
   uint32_t e = s + T::Spread(dst);
   if (F) {
     // A sum too large for its field carries into the empty bits above it, and that carry fills the
@@ -314,7 +317,7 @@
   FillRunMmxBody<F>(dst, colour, count, alpha);
 }
 
-// ---- the 8-pixel SSE2 bodies (slots 11, 17)
+// ---- the 8-pixel SSE2 bodies (slots 11, 17) and the 8-pixel step of AddRun (slot 12)
 
 #if defined(__SSE2__)
 
@@ -349,6 +352,27 @@
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, L::kRedShift), _mm_slli_epi16(g, 5)), b);
 }
 
+// Per channel: min(d + ((s * share) >> 5), max). The largest product, 63 * 32, fits in 16 bits.
+inline __m128i AddChannel(__m128i d, __m128i s, __m128i share, __m128i max) {
+  __m128i t = _mm_srli_epi16(_mm_mullo_epi16(s, share), 5);
+  return _mm_min_epi16(_mm_add_epi16(d, t), max);
+}
+
+// Gives the same result as AddPixelT on eight pixels at once. Each channel has a 16-bit lane to
+// itself, so a plain minimum does the work of AddPixelT's carry tests.
+template <bool F>
+inline __m128i Add8(__m128i d, __m128i s, __m128i share) {
+  using L = Lanes<F>;
+  const __m128i m5 = _mm_set1_epi16(31);
+  const __m128i mg = _mm_set1_epi16(L::kGreenMax);
+  __m128i r = AddChannel(_mm_and_si128(_mm_srli_epi16(d, L::kRedShift), m5),
+                         _mm_and_si128(_mm_srli_epi16(s, L::kRedShift), m5), share, m5);
+  __m128i g = AddChannel(_mm_and_si128(_mm_srli_epi16(d, 5), mg), _mm_and_si128(_mm_srli_epi16(s, 5), mg),
+                         share, mg);
+  __m128i b = AddChannel(_mm_and_si128(d, m5), _mm_and_si128(s, m5), share, m5);
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, L::kRedShift), _mm_slli_epi16(g, 5)), b);
+}
+
 template <bool F>
 void BlitRunSse2T(uint16_t* dst, const uint16_t* src, int count, int alpha) {
   if (alpha <= 0 || count <= 0) return;
@@ -395,6 +419,40 @@
 void AddRunT(uint16_t* dst, const uint16_t* src, int count, int factor) {
   if (factor <= 0) return;
   for (int i = 0; i < count; ++i) dst[i] = AddPixelT<F>(dst[i], src[i], factor);
+}
+
+#if defined(__SSE2__)
+
+template <bool F>
+void AddRunSse2T(uint16_t* dst, const uint16_t* src, int count, int factor) {
+  // A negative count has to stop here, since count & 7 would make a positive remainder of it.
+  if (factor <= 0 || count <= 0) return;
+  // Both parts use the same arithmetic, so where the remainder goes does not show in the pixels.
+  int lead = count & 7;
+  AddRunT<F>(dst, src, lead, factor);
+  const __m128i share = _mm_set1_epi16(static_cast<short>(AddShare(factor)));
+  for (int i = lead; i < count; i += 8) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Add8<F>(d, s, share));
+  }
+}
+
+#endif
+
+// The table has one slot for AddRun and none for its versions, so the version for a blitter kind
+// is looked up here. Kind 1 has no additive version of its own and gets the portable loop, as does
+// every kind when built without SSE2.
+using AddRunFn = void (*)(uint16_t* dst, const uint16_t* src, int count, int factor);
+
+template <bool F>
+AddRunFn AddRunFor(int kind) {
+#if defined(__SSE2__)
+  if (kind == 2) return AddRunSse2T<F>;
+#else
+  static_cast<void>(kind);
+#endif
+  return AddRunT<F>;
 }
 
 // Makes two passes over dst: the source is laid down first, then the tint colour is blended over
@@ -495,6 +553,8 @@
 void ApplyKind(PixelOps& t, int kind) {
   t.BlitRun = kind == 2 ? t.BlitRunSse2 : kind == 1 ? t.BlitRunMmx : t.BlitRunPortable;
   t.FillRun = kind == 2 ? t.FillRunSse2 : kind == 1 ? t.FillRunMmx : t.FillRunPortable;
+  // A table does not record its format, so its address tells which AddRun belongs in it.
+  t.AddRun = &t == &g_pixelOps565 ? AddRunFor<true>(kind) : AddRunFor<false>(kind);
 }
 }  // namespace
 
